The test that the program loads Qt's Ukrainian texts runs only in the language of the session that starts it. On a Ukrainian desktop it would pass even if the program merely followed the desktop. Check it under English and Polish desktops too, because the promise is Ukrainian whatever the desktop's language.

theProgramLoadsQtsUkrainianTexts starts the program with no environment argument, so RealWindow::Start falls back to the system environment. It then looks for /qtbase_uk.qm in the process's maps. The outcome therefore covers a single language, the one the test session happens to have. The comment on UseUkrainianQtTexts promises Ukrainian whatever the desktop's language, and this test does not pin that part down.

Take a session with LANG=uk_UA.UTF-8. Under the present lines, a program that picked its translation from the system locale would map qtbase_uk.qm and pass. With an English row the program gets LC_ALL=en_US.UTF-8, so such a program would look for English texts and the check on the maps would fail. The program as it stands should pass, since its choice of language is meant to be independent of the locale. An empty locale leaves the environment untouched, so today's case stays as the first row.

Start already accepts a QProcessEnvironment, so I can set the language for the child process alone. Calling qputenv in the test process would also work, but it would leak into later tests unless restored. Setting LANG alone is not enough, because an inherited LC_ALL or LC_MESSAGES outranks it. I set LC_ALL instead and remove LANGUAGE, which can otherwise take precedence when the language of texts is chosen. With LANGUAGE=uk left in place, the English row could still look Ukrainian to the program. This small rule deserves a helper with a comment beside the other helpers.

The locales need not be installed on the test machine. Qt probably reads the language from the variables themselves, and at worst the C library falls back to its plain locale, which is not Ukrainian either. Two foreign languages are enough: English is the likely fallback, and Polish is a language for which Qt probably has a translation of its own to prefer. Each row costs one more start of the program, which seems acceptable. The check on the maps stays exactly as strict as it is.

@@ -23,6 +23,18 @@
   const bool cyrillic =
       std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
   return cyrillic && !latin;
+}
+
+// The environment of a desktop whose language is `locale`; the tests' own when
+// that is empty. LC_ALL outranks LANG and the other LC_ variables, but LANGUAGE,
+// where set, can outrank it for texts.
+QProcessEnvironment DesktopIn(const QString& locale) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!locale.isEmpty()) {
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+  }
+  return environment;
 }
 
 // An X server of the test's own, with no window manager, ended with the test by
@@ -107,8 +119,16 @@
                             .arg(screen.width()).arg(screen.height())));
   }
 
+  // Whatever the desktop's language.
+  void theProgramLoadsQtsUkrainianTexts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("the tests' own language") << QString();
+    QTest::newRow("English") << QStringLiteral("en_US.UTF-8");
+    QTest::newRow("Polish") << QStringLiteral("pl_PL.UTF-8");
+  }
   void theProgramLoadsQtsUkrainianTexts() {
-    QVERIFY2(game.Start(QStringLiteral(TARVINA_BINARY)), qPrintable(game.failure));
+    QFETCH(QString, locale);
+    QVERIFY2(game.Start(QStringLiteral(TARVINA_BINARY), DesktopIn(locale)), qPrintable(game.failure));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(game.process.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY(maps.readAll().contains("/qtbase_uk.qm"));
